The trip time checks cannot tell a trip's latest finish from the finish of its last tripleg, and a comment states the latter as the rule. Cover a trip whose earliest start and latest finish fall on other triplegs, so that such a regression is caught.

The present expectations on trip times fit two different rules. Trip 0 holds triplegs 10 and 13, and the comment says it finishes at 4 because a trip ends at its last tripleg, 13. The contract of build_trips is different: a trip starts at the smallest start of its triplegs and finishes at their largest finish. In this data both rules give 4 for trip 0, so an implementation that simply copied the last tripleg's finish would satisfy the check, and the comment would even endorse it.

The two rules separate once triplegs overlap or a user comes back in a later run. I use four tripleg rows for users 1, 1, 2, 1, with starts 5, 6, 1, 2 and finishes 20, 9, 3, 8. There is no activity staypoint, so user 1's later row has the same key as the first two and joins their trip. Taking the first start and the last finish would give that trip 5 and 8, while the contract gives 2 and 20. User 2's single tripleg keeps 1 and 3, which shows that times do not leak between users.

I prefer a separate case to changing the times in the existing one. That test is about triplegs joining older trips, and its expectations are easy to follow with steadily rising times. Its comment still needs correcting, because 4 is right only as the largest finish. The opening comment of the file should also mention trip times, since they become something the tests check deliberately.

Rows within one run are supposed to be in time order, so I keep user 1's starts rising inside its first run, 5 then 6. The earlier start, 2, comes only in the later run. The new case also pins the trip users and tripleg_offsets, {0, 3, 4}. If the grouping ever changed, the failure would then point at the grouping and not only at the times.

@@ -2,8 +2,8 @@
  * Checks grouping and hierarchy helpers against simpler references. for_each_value_run must report
  * the same runs as value_run_boundaries, and AscendingKeyMap must match std::map when keys arrive
  * mostly but not always in ascending order. build_trips must assemble trips from per-row columns,
- * letting later rows add triplegs to a user's earlier trips, and it must reject columns of unequal
- * length.
+ * letting later rows add triplegs to a user's earlier trips and taking each trip's times from the
+ * earliest start and the latest finish of its triplegs, and it must reject columns of unequal length.
  */
 #include <cstdint>
 #include <map>
@@ -88,8 +88,23 @@
     EXPECT_EQ(t.tripleg_offsets, (std::vector<std::uint64_t>{0, 2, 5, 7}));
     EXPECT_EQ(t.trip_tripleg_ids, (std::vector<std::int64_t>{10, 13, 11, 12, 14, 20, 21}));
     EXPECT_EQ(t.trip_started_at_us, (std::vector<std::int64_t>{0, 1, 3}));
-    // A trip ends at its last tripleg, so trip 0, extended by tripleg 13 at time 4, finishes at 4.
+    // A trip ends at its latest finish, so trip 0, extended by tripleg 13 at time 4, finishes at 4.
     EXPECT_EQ(t.trip_finished_at_us, (std::vector<std::int64_t>{4, 8, 6}));
+}
+
+TEST(BuildTrips, TripTimesAreTheEarliestStartAndTheLatestFinish) {
+    // User 1's first tripleg outlasts the other two, and the one from its later run starts first.
+    const std::vector<std::uint32_t> uid{1, 1, 2, 1};
+    const std::vector<std::uint8_t> kind{1, 1, 1, 1}, activity{0, 0, 0, 0};
+    const std::vector<std::int64_t> staypoint{0, 0, 0, 0};
+    const std::vector<std::int64_t> tripleg{10, 11, 20, 12};
+    const std::vector<std::int64_t> started{5, 6, 1, 2};
+    const std::vector<std::int64_t> finished{20, 9, 3, 8};
+    const TripTable t = build_trips({uid, kind, activity, staypoint, tripleg, started, finished});
+    EXPECT_EQ(t.trip_uids, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(t.tripleg_offsets, (std::vector<std::uint64_t>{0, 3, 4}));
+    EXPECT_EQ(t.trip_started_at_us, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(t.trip_finished_at_us, (std::vector<std::int64_t>{20, 3}));
 }
 
 TEST(BuildTrips, UnequalLengthsAreInvalidInput) {
